Two of the print tests can pass while the thing they check is broken. The check that a colour page shows no team codes also passes when no text could be read from that page. The check that an existing file is replaced whole would miss old bytes left behind after the new page. Both tests should fail in those situations, because a pass there now proves too little.

The two weak checks have the same flaw: the failure they should catch leads to the same result as success. For the colour page, the test runs pdftotext and asserts that the result does not match `codes`. `Tool` probably returns an empty string when the program fails, which I still have to check, and an empty string matches nothing. The neighbouring checks do not have this problem, because the mono text has to contain a code and `t` has to contain "Rooster voor groen".

In the replacement test, the old file holds only "oud", which is 3 bytes. Suppose the program opened the target without truncating it and wrote the PDF over the start. Any real page is longer than 3 bytes, so it would cover the old content completely and pdfinfo would see a clean document. The test would pass, although a longer old file would have kept its tail. The old content therefore has to be longer than the new page, and the test has to look at the bytes themselves.

For the colour page, I keep the extracted text in `colourText` and require "NOVEMBER" in it before I trust the absence of codes. With an empty string, the present line passes, while the new month check fails. A plain non-empty check would be weaker, since stray white space would satisfy it. The month name does depend on the arguments that `colour` is printed with, so those must ask for a November page.

For the replacement, I could pick a fixed large size, but that would be a guess about how big a page gets with its fonts. Instead, the test prints the page once, reads its length, and fills the file with a repeated marker of more than twice that length. If the first page has 30000 bytes, the 12-byte marker is repeated 5001 times, which gives 60012 bytes. A second page of about the same length, written over the start, would leave roughly 30000 bytes of markers behind, and `page.contains(marker)` would find them. With "oud", the same fault leaves nothing to find. Requiring "%PDF-" at the very start also catches a page that is appended after the old bytes, which pdfinfo might tolerate.

I do not compare the two printed files byte for byte, because a PDF probably carries a creation date or an identifier that differs between runs. Both runs share one argument list, so the measured length belongs to the same kind of page. They also write to the same path, so the first run adds no second file to the folder, and the later comparison of the whole list keeps its meaning. The write of the old content is checked too, since a short write would quietly bring the weak setup back. The cost is one more run of the program in this test, which I accept.

@@ -100,7 +100,11 @@
     // The word boundaries matter: without them "gr" would match inside "groen" in the caption that
     // the one-team page prints.
     const QRegularExpression codes("\\b(rd|wt|gl|gr|bl)\\b");
-    EXPECT_FALSE(Tool("pdftotext", {colour, "-"}).contains(codes));
+    // A failed pdftotext gives an empty string, which holds no codes either. The month name shows
+    // that the page was really read.
+    const QString colourText = Tool("pdftotext", {colour, "-"});
+    EXPECT_TRUE(colourText.contains("NOVEMBER")) << colourText.toStdString();
+    EXPECT_FALSE(colourText.contains(codes)) << colourText.toStdString();
     EXPECT_TRUE(Tool("pdftotext", {mono, "-"}).contains(codes));
     const QString t = Tool("pdftotext", {team, "-"});
     EXPECT_TRUE(t.contains("Rooster voor groen"));
@@ -146,11 +150,27 @@
 TEST_F(PrintCli, ExistingFileIsReplacedWhole)
 {
     const QString out = dir.filePath("o.pdf");
+    const QStringList args = {"print", "--layout", "7", "--start", "landscape", "--resolution", "600", "-o", out};
+    // The first run only tells how long the page is. The old content must be longer than that, or
+    // a page written over its start would hide what is left of it.
+    ASSERT_EQ(RunCli(args).status, 0);
     QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray first = f.readAll();
+    f.close();
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray marker("oude inhoud\n");
+    const QByteArray old = marker.repeated(2 * first.size() / marker.size() + 1);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("oud");
+    ASSERT_EQ(f.write(old), old.size());
     f.close();
-    ASSERT_EQ(RunCli({"print", "--layout", "7", "--start", "landscape", "--resolution", "600", "-o", out}).status, 0);
+    ASSERT_EQ(RunCli(args).status, 0);
+    // Nothing of the old content may stand before the page or after it.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray page = f.readAll();
+    f.close();
+    EXPECT_TRUE(page.startsWith("%PDF-"));
+    EXPECT_FALSE(page.contains(marker));
     EXPECT_TRUE(Tool("pdfinfo", {out}).contains("842 x 595 pts (A4)"));
     // Comparing the whole list proves two things: the old name is still in use, and no temporary
     // file stands beside it.
